The body_markers table identifies the skeleton and the rigid body of a marker only by id, and the labeled_markers table of a simulated recording gives only a skeleton id. To find out which figure or bone a marker belongs to, a reader has to join these rows with another table. Give body_markers the names in the columns skeleton and rigid_body, and give the simulated labeled_markers layout a skeleton column. The new columns come last, so existing columns keep their positions. Where there is no skeleton, its name is null. The raw-word layout stays as it is.

The rigid_bodies table has the columns rigid_body_id and rigid_body, and skeleton_bones has skeleton_id, skeleton, bone_id and bone, so both pair every id with a name. The body_markers table breaks that pattern. It starts with skeleton_id and rigid_body_id, continues with the marker's index, id and position, and ends with diameter_m. The simulated layout of labeled_markers ends with skeleton_id and has no name either.

That matters because these are the tables in which someone looks at single markers. A rigid_body_id of 3 does not identify a body by itself. With a null skeleton_id it is a free rigid body, and with a skeleton_id of 1 it is a bone of that skeleton. The reader therefore has to choose between two other tables before looking anything up, although the names are at hand when the rows are made.

For body_markers the difficulty is the bone name. AddBodies looks it up with m_names.bones[id][k], where k is the position of the bone in the skeleton and not its id. AddBodyMarkers receives only the skeleton id and the body, so it cannot repeat that lookup. Using body.id in place of k would look right whenever ids happen to equal positions, and would silently give wrong names otherwise.

The obvious answer is to pass the names as parameters, but AddBodyMarkers is a member declared in the class's header, and I want to leave that interface alone. Another answer is to search the skeleton for the bone again, which repeats work that has just been done. The code already offers something simpler: in both loops AddBodies pushes the body's own row and calls AddBodyMarkers directly afterwards. The last row of the rigid_bodies or skeleton_bones table is thus the row of the body in question, and it holds the names.

So AddBodyMarkers reads them from there. A null skeletonId means a free rigid body, whose name is in column 1 of the rigid_bodies row. Otherwise the skeleton's name is in column 1 and the bone's name in column 3 of the skeleton_bones row. I give these positions names in a small enum with a comment that ties them to the constructor's column lists, because bare numbers would be easy to break when somebody reorders a column.

This makes the order of the two statements in each loop a requirement, where today it is only a habit. I state it in both loops and above AddBodyMarkers. Keeping a reference to the body's row while pushing marker rows is safe, since the new rows go into the vector of a different table and cannot move the one I read from.

Take a bone with id 3 named "Hip" in skeleton 1 named "Figure", and let its first marker have id 17, position (0.5, 0.25, 1) and size 0.014. The present row is 1, 3, 0, 17, 0.5, 0.25, 1, 0.014. The new row has the same eight values followed by "Figure" and "Hip". If a free rigid body with id 3 is called "Wand", its marker row starts with null, 3 as today and ends with null and "Wand".

For labelled markers the name depends on the skeleton id in the record, where -1 means that no figure wears the marker. A marker with skeletonId 1 now gives a row that ends in 1, and it will end in 1, "Figure". A marker with skeletonId -1 will end in -1, null. The id column keeps its -1, because changing that value would be a different request.

I use null for "there is no skeleton" and leave the empty string for "there is one, but it is not described", which is what the name maps give for an unknown key. The two cases mean different things, and the free rigid body's null skeleton id already sets the precedent. The small helper SkeletonName makes the distinction before it touches the map, so -1 is also never inserted there as a key.

When the names are not simulated, the six words of a labelled marker have no known meaning, so the lookup must not happen at all. A word read as a skeleton id could be any number, and operator[] would add an entry for it. I therefore turn the conditional expression in AddLabeledMarkers into an early branch: the raw layout pushes its index and six words and continues, and only the simulated layout goes on to the bit_cast and the name. The raw row keeps its seven values in their order.

Putting the names next to their ids would match the other tables better, but it would shift marker_index, the position and the diameter for anyone who reads the columns by number. Appending them keeps every present column where it is. It is still an observable difference, since the column lists of two tables get longer. Both CsvTables and FrameObjects fill these tables once per item, and they probably take the headings from the column lists, so the names should reach both outputs without further work; that still has to be checked, as does any test that compares a complete heading.

The cost is modest. Each marker row carries one or two more values, most of them short strings, and there is no additional map lookup for body markers. For simulated labelled markers there is one lookup per marker that has a skeleton, by an integer key. That seems acceptable for an export.

A test should fill the tables with a frame that has a free rigid body and a bone sharing one id, each with at least one marker, and check that their rows end in different names. The bone should stand at a position that differs from its id, to pin down that the name goes by position. It should also cover labelled markers with a described skeleton, an undescribed one and -1, expecting the name, the empty string and null. Finally, every row should have as many values as its table has columns, in both layouts of labeled_markers, because the lists and the rows are written in separate places and nothing in the types keeps them together.

@@ -38,12 +38,27 @@
     return {x, y, z, i, j, k, w, body.residual, body.flags};
 }
 
+// Where the names are in the rows of kRigidBodies and kBones. These positions must follow the
+// columns of the two tables in the constructor.
+enum NameColumn { kRigidBodyName = 1, kSkeletonName = 1, kBoneName = 3 };
+
+// The skeleton id of a labelled marker that no figure wears.
+constexpr int kNoSkeleton = -1;
+
+// Null without a skeleton, and an empty name for a skeleton that is not described.
+Value SkeletonName(DescribedNames::Names& skeletons, int id) {
+    if (id == kNoSkeleton) return nullptr;
+    return skeletons[id];
+}
+
 } // namespace
 
 FrameTables::FrameTables(DescribedNames& names) : m_names(names) {
-    // With simulated names a labelled marker has an id, a position, a diameter and a skeleton id.
-    // Without them it has its index and six raw words.
-    const Columns known = Joined(Joined({"marker_id"}, kPosition), {"diameter_m", "skeleton_id"});
+    // With simulated names a labelled marker has an id, a position, a diameter, and the id and name
+    // of a skeleton. Without them it has its index and six raw words.
+    // Here and in body_markers the names come last, so that the other columns keep their positions.
+    const Columns known =
+        Joined(Joined({"marker_id"}, kPosition), {"diameter_m", "skeleton_id", "skeleton"});
     const Columns words{"marker_index", "word_0", "word_1", "word_2", "word_3", "word_4", "word_5"};
     m_tables = {
         {"markers", Joined({"marker_set", "marker_index", "marker"}, kPosition), {}},
@@ -51,7 +66,8 @@
         {"rigid_bodies", Joined({"rigid_body_id", "rigid_body"}, kPose), {}},
         {"skeleton_bones", Joined({"skeleton_id", "skeleton", "bone_id", "bone"}, kPose), {}},
         {"body_markers",
-         Joined(Joined({"skeleton_id", "rigid_body_id", "marker_index", "marker_id"}, kPosition), {"diameter_m"}),
+         Joined(Joined({"skeleton_id", "rigid_body_id", "marker_index", "marker_id"}, kPosition),
+                {"diameter_m", "skeleton", "rigid_body"}),
          {}},
         {"analog", {"channel_index", "value"}, {}},
         {"force_plates",
@@ -93,28 +109,36 @@
 }
 
 void FrameTables::AddLabeledMarkers(const sFrameOfMocapData& frame) {
+    std::vector<Row>& rows = m_tables[kLabeledMarkers].rows;
     for (int i = 0; i < frame.labeledMarkerCount; ++i) {
-        const auto& w = frame.labeledMarkers[i].words;
+        const sLabeledMarkerSample& marker = frame.labeledMarkers[i];
+        // Nothing is known of the words of another server, so no name is looked up by them.
+        if (!m_names.simulated) {
+            const auto& w = marker.words;
+            rows.push_back({i, w[0], w[1], w[2], w[3], w[4], w[5]});
+            continue;
+        }
         // std::bit_cast reads the same bytes as a LabeledMarkerRecord, which compiles only where
         // both types have the same size and are trivially copyable.
-        const auto record = std::bit_cast<LabeledMarkerRecord>(frame.labeledMarkers[i]);
+        const auto record = std::bit_cast<LabeledMarkerRecord>(marker);
         const auto& [x, y, z] = record.position;
-        m_tables[kLabeledMarkers].rows.push_back(m_names.simulated
-                                                     ? Row{record.id, x, y, z, record.size, record.skeletonId}
-                                                     : Row{i, w[0], w[1], w[2], w[3], w[4], w[5]});
+        rows.push_back({record.id, x, y, z, record.size, record.skeletonId,
+                        SkeletonName(m_names.skeletons, record.skeletonId)});
     }
 }
 
 void FrameTables::AddBodies(const sFrameOfMocapData& frame) {
     for (int i = 0; i < frame.rigidBodyCount; ++i) {
         const sRigidBodySample& body = frame.rigidBodies[i];
-        // A free rigid body's markers get a null skeleton id, from nullptr.
+        // The body's own row comes first, because AddBodyMarkers reads the name from it.
+        // A free rigid body's markers get a null skeleton id, from nullptr, and a null skeleton name.
         m_tables[kRigidBodies].rows.push_back(Joined({body.id, m_names.rigidBodies[body.id]}, Pose(body)));
         AddBodyMarkers(nullptr, body);
     }
     for (int i = 0; i < frame.skeletonCount; ++i) {
         const auto& [id, count, bones] = frame.skeletons[i];
         for (int k = 0; k < count; ++k) {
+            // The bone's own row comes first too, with the names of the skeleton and the bone.
             m_tables[kBones].rows.push_back(
                 Joined({id, m_names.skeletons[id], bones[k].id, m_names.bones[id][k]}, Pose(bones[k])));
             AddBodyMarkers(id, bones[k]);
@@ -122,11 +146,18 @@
     }
 }
 
-// Adds one row for each marker of a body, in the order of the body's marker arrays.
+// Adds one row for each marker of a body, in the order of the body's marker arrays. The body's own
+// row must be the last of its table at this point: a bone is named by its position in the skeleton,
+// which is not known here, so the names are taken from that row.
 void FrameTables::AddBodyMarkers(const Value& skeletonId, const sRigidBodySample& body) {
+    const bool isFree = skeletonId.is_null();
+    const Row& own = m_tables[isFree ? kRigidBodies : kBones].rows.back();
+    const Value skeleton = isFree ? Value(nullptr) : Value(own[kSkeletonName]);
+    const Value& name = own[isFree ? kRigidBodyName : kBoneName];
+    std::vector<Row>& rows = m_tables[kBodyMarkers].rows;
     for (int i = 0; i < body.markerCount; ++i) {
         const auto& [x, y, z] = body.markerPositions[i];
-        m_tables[kBodyMarkers].rows.push_back(
-            {skeletonId, body.id, i, body.markerIds[i], x, y, z, body.markerSizes[i]});
+        rows.push_back({skeletonId, body.id, i, body.markerIds[i], x, y, z, body.markerSizes[i],
+                        skeleton, name});
     }
 }
